Someone using a screen reader can hear the notes of the piano keyboard but cannot play it. The keys are plain widgets to assistive tools, so they announce no role and offer no way to press them. They are also presented in the order in which the widgets are stacked, with all white keys before any black one. We want the keys to be exposed as buttons whose press does what a left click does, and the keyboard to read from the lowest key upwards, each key followed by its LED. Mouse behaviour must stay as it is.

KeyShape is a bare QWidget subclass with a paint handler, a mousePressEvent and the onPress callback. The only route to onPress is mousePressEvent, which takes the button from a QMouseEvent. Qt's accessibility layer therefore has nothing specific to say about a key. It falls back to the generic widget interface, which gives a key no button role and no press action. An assistive tool can read the accessible name of a key, but it has no means of activating it.

The second problem is order. The constructor creates the white keys in one pass and the black keys in the next, and its comment says that the LEDs go on top. That order is right for stacking, because later siblings cover earlier ones. However, the generic interface lists children in the order in which they were created. For one octave, the keys come out as positions 1, 3, 5, 6, 8, 10, 12 and then 2, 4, 7, 9, 11, so a screen reader goes from C straight to D and reaches C sharp only after B.

I cannot cure this by creating the children in position order. Position 3 would then be created after position 2 and would lie over the black key that should cover it. Raising the black keys afterwards does not help either, because raise() also moves a widget within its parent's child list. Stacking order and reading order are different things here, so the reading order has to be supplied separately.

Qt has a mechanism for this: a QAccessibleInterface subclass per kind of widget, supplied by an installed factory. QAccessibleWidget already implements names, descriptions, rectangles and states from the widget, so I derive from it and override only what is wrong. Two small classes are enough, KeyAccessible for a key and KeyboardAccessible for the whole widget. Both can live in the anonymous namespace beside KeyShape, so the header does not change.

Another possibility is to give the keys a focus policy and handle the space bar. That would put up to 36 new stops into the tab order of the windows that hold the keyboard, and it could take key events away from shortcuts those windows probably rely on. It would also leave the role and the order unsolved. The accessible interface makes the keys operable without changing how focus moves, so I prefer it.

For the press itself, I want the mouse and the screen reader to share one path. KeyShape gets a public press() that calls onPress if it is set, and mousePressEvent calls press() with e->button() before it accepts the event. A right click still arrives as a right click. The accessible action has no mouse button to pass on, so it uses Qt::LeftButton, which is what a person means by simply pressing a key.

Take position 2 on a one-octave keyboard. At present, the interface of its key has the generic role, and its action list contains no press action. With KeyAccessible the role is QAccessible::Button, and the list starts with pressAction(). Calling doAction(pressAction()) leads through press() to onPress, and from there the constructor's callback presumably emits keyMouseDown(2, Qt::LeftButton), exactly as a left click on that key does.

A disabled key needs care. Qt does not deliver mouse presses to a disabled widget, so the action must not get round that. KeyAccessible leaves the press action out of its list while the widget is disabled, and doAction checks isEnabled() again in case a tool asks for the action anyway. Any other action name goes to the base class, which keeps the standard focus action working where it applies.

KeyboardAccessible turns a child index into a widget by simple arithmetic. An even index is the key of position index / 2 + 1, and an odd index is the LED of the same position. On one octave, child 0 is the lowest C, child 1 its LED, child 2 the C sharp key and child 3 the LED of C sharp. Child 23 is the LED of position 12, and child 24 is null. Today child 1 of the same keyboard is the D key.

I keep the LEDs in the list, although they repeat information that the name of a key may already carry. DlgEdit gives its LEDs accessible names of their own, so hiding them would take away something that a screen reader can reach today. Placing each LED directly after its key keeps the total at two children per key and puts related items side by side. indexOfChild has to agree with child(), so both go through the same childWidget() helper.

Hit testing is the other place where stacking matters. A tool that follows the pointer calls childAt with screen coordinates, and the generic version probably returns the first child whose rectangle contains the point. Where a black key overlaps a white one, that can be the white key underneath. I map the point into the keyboard and ask QWidget::childAt, which respects the stacking order, so the tool gets the widget that a click at that point would hit.

Destruction is the subtle case. The vectors behind key() and led() belong to KeyboardWidget and are gone before the QWidget destructor deletes the child widgets. A bridge that reacts to a dying child may still ask the parent interface for an index at that moment. For this reason, keyboard() uses qobject_cast on object(): once the derived part has been destroyed, the cast gives null. childCount then reports 0, and the other lookups report that there is nothing.

The factory is installed at the start of the constructor, before any key exists. QAccessible::installFactory ignores a function that it already holds, so building several keyboards does no harm, and factories installed later are asked first. KeyShape has no Q_OBJECT macro and so reports its class name as QWidget. The factory therefore has to recognise it with dynamic_cast, and it returns null for every object that is neither a KeyShape nor a KeyboardWidget so that the standard interfaces still apply.

A test should query the interface of key(2), check the button role, run the press action and expect one keyMouseDown with position 2 and Qt::LeftButton. The same action on a disabled key should emit nothing. For the order, I would walk all children of a one-octave keyboard, compare them with key(p) and led(p) in turn, and check that indexOfChild returns the same index. A shown keyboard should also return the black key from childAt at a point where it covers a white one.

@@ -2,12 +2,16 @@
  * Builds a piano keyboard from child widgets and reports clicks on it. The constructor lays out
  * keys and LEDs from the static geometry functions and files both by position, so setLeds and the
  * lookups find them by index. A press on a key or on its LED leaves as the same keyMouseDown
- * signal.
+ * signal. Two accessible interfaces present the keyboard to a screen reader as a group of buttons
+ * in position order; pressing such a button does what a left click on the key does.
  */
 #include "ui/widgets/KeyboardWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,6 +38,11 @@
   KeyShape(bool black, QWidget* parent) : QWidget(parent), black_(black) {}
   // Called with the button of each press; may be left empty.
   std::function<void(Qt::MouseButton)> onPress;
+
+  // Reports a press, whether it comes from the mouse or from a screen reader.
+  void press(Qt::MouseButton button) {
+    if (onPress) onPress(button);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,13 +55,90 @@
     p.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 3, 3);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (onPress) onPress(e->button());
+    press(e->button());
     e->accept();
   }
 
  private:
   bool black_;
 };
+
+// A key as a screen reader sees it: a button that can be pressed. The base class reads its name
+// from the widget's accessible name.
+class KeyAccessible : public QAccessibleWidget {
+ public:
+  explicit KeyAccessible(KeyShape* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled key takes no mouse press either.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The action carries no mouse button, so it counts as a left click.
+    if (widget()->isEnabled()) static_cast<KeyShape*>(widget())->press(Qt::LeftButton);
+  }
+};
+
+// The keyboard as a screen reader sees it: a group that reads from the lowest key up, each key
+// followed by its LED. The base class would list the children in stacking order.
+class KeyboardAccessible : public QAccessibleWidget {
+ public:
+  explicit KeyboardAccessible(KeyboardWidget* keyboard)
+      : QAccessibleWidget(keyboard, QAccessible::Grouping) {}
+
+  int childCount() const override {
+    const KeyboardWidget* k = keyboard();
+    return k ? 2 * k->keyCount() : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(childWidget(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const QObject* wanted = iface ? iface->object() : nullptr;
+    if (!wanted) return -1;
+    const int n = childCount();
+    for (int i = 0; i < n; ++i) {
+      if (childWidget(i) == wanted) return i;
+    }
+    return -1;
+  }
+
+  // Takes screen coordinates. Black keys overlap white ones, so the topmost widget decides.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const KeyboardWidget* k = keyboard();
+    if (!k) return nullptr;
+    return QAccessible::queryAccessibleInterface(k->childAt(k->mapFromGlobal(QPoint(x, y))));
+  }
+
+ private:
+  // nullptr once the keyboard is being destroyed: its key and LED lists go before the child
+  // widgets do, and a dying child may still cause a lookup here.
+  KeyboardWidget* keyboard() const { return qobject_cast<KeyboardWidget*>(object()); }
+
+  // Even indexes are keys, odd ones the LED of the key before; nullptr outside the range.
+  QWidget* childWidget(int index) const {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const int position = index / 2 + 1;
+    if (index % 2 == 0) return keyboard()->key(position);
+    return keyboard()->led(position);
+  }
+};
+
+// KeyShape has no meta-object of its own, so the class name would not tell it from a plain QWidget.
+QAccessibleInterface* KeyboardAccessibleFactory(const QString&, QObject* object) {
+  if (auto* key = dynamic_cast<KeyShape*>(object)) return new KeyAccessible(key);
+  if (auto* keyboard = qobject_cast<KeyboardWidget*>(object)) return new KeyboardAccessible(keyboard);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +160,8 @@
 
 KeyboardWidget::KeyboardWidget(int octaves, QWidget* parent)
     : QWidget(parent), octaves_(std::clamp(octaves, 1, 3)) {
+  // Qt ignores a factory it already has, so every keyboard may install it.
+  QAccessible::installFactory(KeyboardAccessibleFactory);
   // The last white key starts at 120 and is 21 wide, so it ends one pixel past the 140 of its
   // octave.
   setFixedSize(140 * octaves_ + 1, 80);
@@ -81,7 +169,8 @@
   // Sized up front because the two passes below fill the slots out of order.
   keys_.assign(static_cast<std::size_t>(n), nullptr);
   leds_.assign(static_cast<std::size_t>(n), nullptr);
-  // White keys first, then the black keys above them, then the LEDs on top.
+  // White keys first, then the black keys above them, then the LEDs on top. This is the stacking
+  // order only; KeyboardAccessible gives screen readers the order by position.
   for (int pass = 0; pass < 2; ++pass) {
     for (int p = 1; p <= n; ++p) {
       if (isBlack(p) != (pass == 1)) continue;
